A rounded image ignores its type when it is set to Tiled: the sprite is stretched once over the whole rectangle, so a small pattern on a large panel comes out blown up. We want Tiled to repeat the sprite at its native size, one texture pixel to a canvas unit, starting at the lower-left corner and cut off at the right and top edges. Rounded and square corners must both carry the pattern through. If more than 64 tiles would fit along a side, enlarge the tiles in proportion so the mesh stays bounded. Other types must draw as they do today.

The mesh is built from the outer texture coordinates U0, V0, U1 and V1, which are the edges of the sprite's rectangle divided by the texture size. They are spread over the drawn rectangle exactly once. Nothing in this calculation asks for `type()`, although RadiusImage inherits it from Image together with the value Tiled. An image set to Tiled therefore gets the same triangles and the same coordinates as a Simple one.

A concrete case shows the effect. Take a 40x40 sprite that fills its texture, in a 100x80 rectangle with the pivot in the middle, so that x0 is -50 and y0 is -40. Today u runs from 0 at x = -50 to 1 at x = 50, and the sprite is drawn 2.5 times too wide and twice too tall. With tiling, columns begin at -50, -10 and 30 and rows begin at -40 and 0. The last column is only 20 units wide, so u stops at 0.5 on the right edge.

The tile size comes straight from the sprite's rectangle in texture pixels. Image describes its native size as canvas units equal to texture pixels, so one pixel per unit agrees with what the rest of the engine calls native. The tiles are anchored at x0 and y0, which keeps the pattern fixed to the lower-left corner of the panel when it grows to the right or upwards.

The tempting shortcut is to let the coordinates run past 1 and have the sampler wrap. That needs a texture set to repeat, which I would still have to check in the renderer. It also cannot work for a sprite that occupies part of a larger texture, because wrapping would bring in its neighbours. Cutting the geometry at the tile borders works for both kinds of sprite and needs nothing from the renderer.

Another option is to lay down a grid of quads and trim them to the rounded shape. That would mean describing the outline a second time, for rounded and square corners alike. The existing triangles already describe the shape exactly, so I prefer to keep them and cut each one along the grid. The body, the square corners and the fans then all carry the pattern without special cases.

For that to hold, every triangle has to pass through one place. The body, the corner squares and the fans now call `mesh.AddTriangle` directly, and I route all of them through a local `triangle` function. When the image is not tiled it simply forwards the three indices, in the same order as today. When it is tiled it looks up the three positions, cuts them, and writes only the resulting pieces to the mesh.

The indices need some care. A fan currently finds its first arc vertex by reading `mesh.vertices.size()`, which is only right while each added point is also a mesh vertex. In tiled mode the mesh holds pieces instead, so I keep the positions in a separate `points` list and take the fan's first index from there. In the other modes each point is still added to the mesh as well, so both sizes are equal and the index does not change.

The pieces cannot share vertices across a tile border. In the example above, the point at x = -10 has u = 1 in the first column and u = 0 in the second, and one vertex cannot hold both. Each piece therefore gets vertices of its own. Within a piece the points keep the order they had in the triangle, so splitting the convex piece from its first point preserves the clockwise winding that the surrounding comments ask for.

The cutting itself is a clip of a convex polygon against one axis-parallel line, applied twice for the column and twice for the row. A crossing point has its coordinate set to the exact position of the line. The right border of a column is computed as the left border of the next one, from the same expression. Two neighbouring tiles therefore meet on identical coordinates, and I do not expect gaps to open between them.

Rounding matters most at the arcs. With a Radius of 20 in the same example, the top right arc has its centre at (30, 20) and ends at x = 30, which is also a tile border. The accumulated angle makes that last cosine slightly more or less than zero, so the point can land a hair to the left of 30. A plain floor would then open an extra column for an invisible sliver. I allow a tolerance of a thousandth of a unit when choosing the first and last tile of a triangle.

The same tolerance disposes of empty triangles. With a radius of zero, the arc points coincide with their centre and the side strips have no width, so cutting them would only produce vertices that cover nothing. In tiled mode a triangle narrower or flatter than the tolerance is skipped. The Simple mesh keeps such triangles as it does now, because its contents should not change.

A very small sprite is the real danger. A 2x2 sprite in a 640x200 rectangle would need 320 columns and 100 rows, and each of those 32000 cells takes at least two triangles. I cap the count at 64 tiles along a side by scaling both tile sides with the same factor. Here the factor is 5, so the tiles become 10x10 and there are 64 columns and 20 rows. Scaling both sides together keeps the proportions of the pattern, which two separate limits would not.

Some inputs should stay on the existing path. Without a sprite or a texture there is nothing to repeat, and the tile size stays zero. The same goes for a sprite rectangle without area and for a drawn rectangle whose width or height is not positive, where a grid makes no sense. Setting the type probably marks the vertices dirty like the other setters do, so I expect no extra refresh to be needed, but that deserves a quick check.

Tests should compare the Simple mesh before and after, vertex by vertex and index by index, with rounded and with square corners. For Tiled, the 40x40 example with a Radius of 0 should cover an area of 8000, with each triangle inside one tile, clockwise, and every coordinate within the sprite's part of the texture. A sprite that covers only part of its texture, a radius that makes an arc cross a tile border, and the 2x2 case with its 10-unit tiles complete the set.

@@ -3,14 +3,46 @@
  * from GetDrawingDimensions, limits the radius to fit it, and lays down a fixed set of 16 vertices
  * that the body and the square corners share. Rounded corners are collected first and then
  * appended as triangle fans, each with arc vertices of its own around a shared inner vertex.
+ * An image of type Tiled repeats its sprite at native size: the same triangles are then cut along
+ * the tile borders, and only the pieces enter the mesh.
  */
 #include "app/ui/radius_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Bounds the mesh when a sprite of a few pixels fills a large panel: the tiles grow instead.
+constexpr float kMaxTilesPerSide = 64;
+// Pieces thinner than this, in canvas units, come from rounding and are not worth a tile.
+constexpr float kSliver = 0.001f;
+
+// The part of a convex polygon where the coordinate `axis` is at least `limit`, or at most `limit`
+// if `below`. The points keep their order and so their winding.
+std::vector<engine::Vec2> Clip(const std::vector<engine::Vec2>& in, float engine::Vec2::*axis, float limit,
+                               bool below) {
+  std::vector<engine::Vec2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    engine::Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    // Distances from the line, positive on the side that is kept.
+    float da = below ? limit - a.*axis : a.*axis - limit;
+    float db = below ? limit - b.*axis : b.*axis - limit;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      engine::Vec2 p = a + (b - a) * (da / (da - db));
+      p.*axis = limit;  // exactly on the line, so that neighbouring tiles meet
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RadiusImage::Dimensions RadiusImage::GetDrawingDimensions(bool shouldPreserveAspect) const {
   const auto& sprite = this->sprite();
@@ -49,6 +81,8 @@
   float w = x1 - x0, h = y1 - y0;
   // Outer texture coordinates, v up from the bottom of the texture.
   float U0 = 0, V0 = 0, U1 = 0, V1 = 0;
+  // The size of one tile in canvas units; zero while the sprite is stretched over the rectangle.
+  float tileW = 0, tileH = 0;
   const auto& sprite = this->sprite();
   if (sprite && sprite->texture()) {
     float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
@@ -57,6 +91,13 @@
     V0 = sr.y / th;
     U1 = (sr.x + sr.width) / tw;
     V1 = (sr.y + sr.height) / th;
+    // Native size is one texture pixel to a canvas unit. Both sides grow by the same factor, so a
+    // 2x2 sprite in a 640x200 rectangle gives tiles of 10x10.
+    if (type() == Type::Tiled && w > 0 && h > 0 && sr.width > 0 && sr.height > 0) {
+      float grow = std::fmax(1.0f, std::fmax(w / sr.width, h / sr.height) / kMaxTilesPerSide);
+      tileW = sr.width * grow;
+      tileH = sr.height * grow;
+    }
   }
   // The colour as 8-bit RGBA.
   auto q = [](float c) { return std::round(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255) / 255.0f; };
@@ -75,8 +116,42 @@
   // Our texture coordinates run down from the top of the texture; without a sprite nothing
   // is sampled and the coordinates stay as computed.
   bool flip = sprite && sprite->texture();
-  auto add = [&](float x, float y, float u, float v) { mesh.AddVertex({x, y}, {u, flip ? 1 - v : v}, col); };
-  // The order is fixed, because the triangles and corner squares below name these vertices by
+  auto vertex = [&](engine::Vec2 p, float u, float v) { mesh.AddVertex(p, {u, flip ? 1 - v : v}, col); };
+  // The points that triangles name by index. Unless the image is tiled, each is also the mesh
+  // vertex of the same index.
+  bool tiled = tileW > 0;
+  std::vector<engine::Vec2> points;
+  auto add = [&](float x, float y, float u, float v) {
+    points.push_back({x, y});
+    if (!tiled) vertex({x, y}, u, v);
+  };
+  // Every triangle goes through here. In a tiled image it is cut along the tile borders, and each
+  // piece has its own vertices, since a point on a border has other texture coordinates in each
+  // of the tiles that meet there.
+  auto triangle = [&](int a, int b, int c) {
+    if (!tiled) {
+      mesh.AddTriangle(a, b, c);
+      return;
+    }
+    std::vector<engine::Vec2> whole{points[a], points[b], points[c]};
+    auto [minX, maxX] = std::minmax({whole[0].x, whole[1].x, whole[2].x});
+    auto [minY, maxY] = std::minmax({whole[0].y, whole[1].y, whole[2].y});
+    if (maxX - minX < kSliver || maxY - minY < kSliver) return;
+    for (float i = std::floor((minX - x0 + kSliver) / tileW); x0 + i * tileW < maxX - kSliver; ++i) {
+      float left = x0 + i * tileW, right = x0 + (i + 1) * tileW;
+      auto strip = Clip(Clip(whole, &engine::Vec2::x, left, false), &engine::Vec2::x, right, true);
+      for (float j = std::floor((minY - y0 + kSliver) / tileH); y0 + j * tileH < maxY - kSliver; ++j) {
+        float bottom = y0 + j * tileH, top = y0 + (j + 1) * tileH;
+        auto piece = Clip(Clip(strip, &engine::Vec2::y, bottom, false), &engine::Vec2::y, top, true);
+        if (piece.size() < 3) continue;
+        int base = static_cast<int>(mesh.vertices.size());
+        for (auto p : piece)
+          vertex(p, U0 + (U1 - U0) * (p.x - left) / tileW, V0 + (V1 - V0) * (p.y - bottom) / tileH);
+        for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) mesh.AddTriangle(base, base + k, base + k + 1);
+      }
+    }
+  };
+  // The order is fixed, because the triangles and corner squares below name these points by
   // index. 3, 4, 7 and 8 are the inner corner points, and 12 to 15 are the outer corners used only
   // by square corners.
   add(x0, y1 - r, U0, V1 - rv);            // 0
@@ -99,12 +174,12 @@
   // The body is three pieces: the left strip between its corners, the middle column at full
   // height, and the right strip. The triangles wind clockwise with y pointing up, and the corners
   // keep to that.
-  mesh.AddTriangle(1, 0, 3);
-  mesh.AddTriangle(1, 3, 4);
-  mesh.AddTriangle(5, 2, 6);
-  mesh.AddTriangle(5, 6, 9);
-  mesh.AddTriangle(8, 7, 10);
-  mesh.AddTriangle(8, 10, 11);
+  triangle(1, 0, 3);
+  triangle(1, 3, 4);
+  triangle(5, 2, 6);
+  triangle(5, 6, 9);
+  triangle(8, 7, 10);
+  triangle(8, 10, 11);
 
   struct Fan {
     engine::Vec2 centre, uvCentre;
@@ -118,8 +193,8 @@
     if (mRectCorner & bit) {
       fans.push_back(fan);
     } else {
-      mesh.AddTriangle(square[0], square[1], square[2]);
-      mesh.AddTriangle(square[3], square[4], square[5]);
+      triangle(square[0], square[1], square[2]);
+      triangle(square[3], square[4], square[5]);
     }
   };
   // Start angles go counter-clockwise from the right in quarter turns, so each arc sweeps just its
@@ -132,8 +207,8 @@
   for (auto& f : fans) {
     // The default of 10 triangles gives steps of 9 degrees.
     float step = 1.5707964f / static_cast<float>(TriangleNum);
-    // Read before the arc is added, so it is the index of this fan's first arc vertex.
-    int first = static_cast<int>(mesh.vertices.size());
+    // Read before the arc is added, so it is the index of this fan's first arc point.
+    int first = static_cast<int>(points.size());
     float angle = f.start;
     // One more point than triangles, since neighbouring triangles share an arc point.
     for (int k = 0; k <= TriangleNum; ++k) {
@@ -143,7 +218,7 @@
     }
     // The arc runs counter-clockwise, so its later point is named first to keep the clockwise
     // winding.
-    for (int k = 0; k < TriangleNum; ++k) mesh.AddTriangle(f.hub, first + k + 1, first + k);
+    for (int k = 0; k < TriangleNum; ++k) triangle(f.hub, first + k + 1, first + k);
   }
 }
 
